The tests for adding securities raise the overwrite question about a single existing file at a time. They would therefore miss a regression where one answer is applied to later files as well. We want a case with several existing files that get different answers. It should show that each file is asked about in turn, that its own answer decides what happens to it, and that cancelling keeps what was already added. The long-list and progress-cancel tests should also pin down exactly which messages appear, since today they accept extra ones.

The overwrite question is the one safeguard between a typed symbol and an emptied data file, so its tests should be strict. The present check types "IBM msft" and expects one question, about ibm.csv. That proves the wording and the effect of one answer, but it cannot tell whether an answer belongs to its own file or is remembered for the rest of the list. A dialog that treated the first Yes as "yes to all" would probably pass, because no second existing file is there to be emptied by mistake.

The two tests with long text are looser still. The cancel test compares `messages_.asked.back()` with "Update is cancelled" and ignores whatever came before it. The progress test checks `progressShown` after the run without checking how many questions were asked. If that flag is recorded while a question is open, a second question would record it again, and the value compared would come from a different moment than the test intends.

I want one new case in which the answers differ. I write AAA.csv, BBB.csv and DDD.csv with `kRecord`, let the list show the folder, script Yes, No and Cancel, and type "aaa bbb ccc ddd eee". The expected outcome is that AAA.csv is empty, BBB.csv still holds its record, CCC.csv is created empty without a question, DDD.csv keeps its record and EEE.csv is not created. The three questions must name AAA.csv, BBB.csv and DDD.csv in that order. If the first Yes were carried forward, `asked` would hold one text instead of three and BBB.csv would be empty, so the case would fail in two places.

I put CCC between the No and the Cancel on purpose. It shows that No goes on to the next symbol, and that a later Cancel does not take back what was already made. The dialog still ends as `QDialog::Rejected`, because the user stopped the addition, and the list holds AAA, BBB, CCC and DDD. EEE appears neither on disk nor among the rows. `NewSecurityDialog` declares that cancelling a question ends the whole addition, with a separate `Stopped` outcome, so these expectations follow its stated contract.

Another way would be to extend the data rows of the existing single-file test with a list of answers and a list of expected contents. I decide against it, because that test also covers a file named in another case and a check of the real file name in row 0. Columns for several files would blur both purposes. A separate slot with literal values is easier to read when it fails.

The question text is now needed in four tests, so I move it into a small function, `OverwriteQuestion`, which takes the path of the file. The existing check builds the same string from `(data_->Path() / "ibm.csv").string()`, so its expected value stays identical. Only the place where the sentence is spelled out changes. If the wording ever changes on purpose, there is one line in these tests to follow it.

For the cancel test I compare the whole `asked` vector with two entries, the question about AAA.csv and then "Update is cancelled". Suppose a stray question about S000.csv came between them: `back()` would still be the notice and the present check would pass, while the full comparison fails. The new form includes the old one, since the notice must still be last. For the progress test I expect exactly the question about AAA.csv, both at 200 and at 201 characters, as the other symbols name files that do not exist yet.

One detail concerns `QCOMPARE`, which is a macro: a comma between the elements of a braced vector would split its arguments. I therefore wrap the two-element vector in parentheses and keep the three expected questions in a local variable. The typed symbols are in alphabetical order, so the case does not also make a claim about sorting. As with the other tests here, waiting for `IsAdding()` to become false is probably enough for the rows, because `TaskContext` documents that questions and changes run in the order they are made.

@@ -62,6 +62,11 @@
         symbols << QString::fromStdString(list.Model().Row(row).symbol);
     symbols.sort();
     return symbols;
+}
+
+// The question asked before the existing file `file` is emptied, as the message boxes record it.
+std::string OverwriteQuestion(const std::filesystem::path& file) {
+    return "File " + file.string() + " already exists. Do you want to overwrite it?";
 }
 
 } // namespace
@@ -197,8 +202,7 @@
         dialog.SymbolsEdit()->setText(u"IBM msft"_s);
         dialog.Add();
         QTRY_VERIFY(!dialog.IsAdding());
-        QCOMPARE(messages_.asked, std::vector<std::string>{"File " + (data_->Path() / "ibm.csv").string() +
-                                                           " already exists. Do you want to overwrite it?"});
+        QCOMPARE(messages_.asked, std::vector<std::string>{OverwriteQuestion(data_->Path() / "ibm.csv")});
         QCOMPARE(data_->Read("ibm.csv"), ibm);
         // On a case-insensitive file system IBM.csv and ibm.csv are the same file. Otherwise no
         // separate IBM.csv may appear.
@@ -211,6 +215,32 @@
             expected << u"MSFT"_s;
         QCOMPARE(Symbols(*list_), expected);
         QCOMPARE(list_->Model().Row(0).fileName, std::string("ibm.csv")); // one row, the real name
+    }
+
+    void EachExistingFileGetsItsOwnAnswer() {
+        for (const char* name : {"AAA.csv", "BBB.csv", "DDD.csv"})
+            data_->Write(name, kRecord);
+        list_->ShowFolder(data_->Path());
+        QTRY_VERIFY(!list_->IsListing());
+        // Yes is for AAA, No for BBB and Cancel for DDD. CCC and EEE are new and need no answer.
+        messages_.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel};
+        NewSecurityDialog dialog(nullptr, Context());
+        dialog.SymbolsEdit()->setText(u"aaa bbb ccc ddd eee"_s);
+        dialog.Add();
+        QTRY_VERIFY(!dialog.IsAdding());
+        const std::vector<std::string> questions{OverwriteQuestion(data_->Path() / "AAA.csv"),
+                                                 OverwriteQuestion(data_->Path() / "BBB.csv"),
+                                                 OverwriteQuestion(data_->Path() / "DDD.csv")};
+        QCOMPARE(messages_.asked, questions);
+        QCOMPARE(data_->Read("AAA.csv"), std::string());
+        QCOMPARE(data_->Read("BBB.csv"), std::string(kRecord));
+        QCOMPARE(data_->Read("DDD.csv"), std::string(kRecord));
+        // What was made before the Cancel stays, and nothing after it is made.
+        QVERIFY(std::filesystem::exists(data_->Path() / "CCC.csv"));
+        QCOMPARE(data_->Read("CCC.csv"), std::string());
+        QVERIFY(!std::filesystem::exists(data_->Path() / "EEE.csv"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Symbols(*list_), (QStringList{u"AAA"_s, u"BBB"_s, u"CCC"_s, u"DDD"_s}));
     }
 
     void LongTextShowsTheProgressWindow_data() {
@@ -255,6 +285,8 @@
         ownerEnabled = dialog.isEnabled();
         dialog.Add();
         QTRY_VERIFY(!dialog.IsAdding());
+        // One question only, so what was recorded belongs to the question about AAA.
+        QCOMPARE(messages_.asked, std::vector<std::string>{OverwriteQuestion(data_->Path() / "AAA.csv")});
         QCOMPARE(progressShown, shown);
         if (shown)
             QVERIFY(progressTitle.startsWith(u"Adding securities ..."_s));
@@ -285,7 +317,9 @@
         dialog.SymbolsEdit()->setText(text);
         dialog.Add();
         QTRY_VERIFY(!dialog.IsAdding());
-        QCOMPARE(messages_.asked.back(), std::string("Update is cancelled"));
+        // The notice follows the one question, with nothing asked in between.
+        QCOMPARE(messages_.asked, (std::vector<std::string>{OverwriteQuestion(data_->Path() / "AAA.csv"),
+                                                            "Update is cancelled"}));
         // AAA was answered Yes before the cancel, so it is emptied. Nothing after it, starting at
         // S000, is created.
         QCOMPARE(data_->Read("AAA.csv"), std::string());
